The text tests that check where glyphs and backgrounds land each work out the text's cell rectangle by hand from the character width and the line height. Formatted placement, word-broken lines, the opaque background and TextOut alignment all do this, and the last two also repeat the same blue background setup. The placement table adds four booleans per row and nested conditionals to decode them. This makes the expected positions hard to read and easy to get wrong in one test only. Please have these tests share one description of the cells and simplify the placement table, keeping every check as strict as it is now.

What these tests have in common is a rectangle: the cells that a run of fixed-pitch text occupies, starting at some point, a number of characters wide and one or more lines high. TextCanvas already holds the two measurements needed for it, charWidth and tm, but it does not offer the rectangle itself. As a result, each test multiplies and adds on its own.

The repetition takes a different shape each time. The placement test compares the ink with left, left + 4 * w, top and top + h in four separate checks. The word-break test compares it with 3 * w and 3 * h. The opaque background test spells out 5 + 2 * c.charWidth - 1 and 5 + c.tm.tmHeight - 1, and the alignment test builds a whole RECT from 100 + k.left, 50 + k.top, w and height.

I want a member of TextCanvas that answers this rectangle. Cells takes the starting point, the number of characters and, with a default of 1, the number of lines. It belongs in the class because the result depends on the font that this canvas measured. A free function would need the canvas or both metrics passed in, which would bring back part of the clutter at each call.

The second shared piece is the question whether the ink stays inside such a rectangle. ExpectInkInside asks it with the same four comparisons that the placement test uses now: greater or equal for left and top, less or equal for right and bottom. Canvas::At already contains an EXPECT, so a check inside a canvas member is nothing new in these tests.

I also consider comparing the intersection of ink and cells with the ink in one EXPECT_EQ. That is shorter, but a failure would print two rectangles and leave the reader to find the edge that is wrong. Four comparisons name the edge directly. The price of the helper is that a failure reports a line inside TextCanvas, but the SCOPED_TRACE in the placement loop still names the case, and the word-break test makes only one such call.

Empty ink needs some thought. Canvas::Ink returns 0, 0, 0, 0 when nothing is drawn, and that rectangle lies inside any area that starts at the origin. In the word-break test the separate check that the ink's bottom is greater than 2 * h therefore has to stay, since it fails for an empty canvas. The helper's comment should say that it does not prove that anything was drawn.

The placement table is the other awkward part. Its rows carry centredX, rightX, centredY and bottomY, although a row can sensibly set at most one of the two flags for each axis. Four bare booleans in a row are hard to read, and two nested conditionals then turn them back into positions. Nothing in the type prevents a row that claims to be both centred and right-aligned.

Each axis really has three positions, and they are evenly spaced: none, half or all of the free space lies before the text. Counting that space in halves gives 0, 1 and 2, and the number goes straight into the arithmetic. An enum with three names would read well in the table, but its names would still have to stand for 0, 1 and 2 to go into the arithmetic, so I prefer the number with a comment beside it.

Take characters 12 wide and lines 24 high, the numbers that the comments already use. For DT_RIGHT the present code computes 180 - 48 = 132, and the new expression computes 20 + 2 * 112 / 2 = 132. For DT_SINGLELINE | DT_VCENTER both give 10 + 76 / 2 = 48, and for DT_BOTTOM both 110 - 24 and 10 + 2 * 76 / 2 give 86.

Integer division is where such a rewrite could go wrong by a pixel. The multiplication runs first, so with a line height of 23 the centred case is 1 * 77 / 2 = 38, exactly as (100 - h) / 2 is today. The bottom case is 2 * 77 / 2 = 77, with no remainder lost. Writing the division inside the parentheses would give 76 there, so the order of the operators matters.

The expected return value becomes simpler as well. Today it is top - 10 + h for centred or bottom text and h otherwise. But in the otherwise case top is 10, so top - 10 + h is already h, and the condition decides nothing. One formula covers all rows: 62 for the centred example, 100 for the bottom one and 24 for text at the top. The comment has to be reworded, because it now describes a single rule.

The two tests with an opaque background each set OPAQUE and RGB(0, 0, 255), and the first one repeats the colour in its pixel checks. A kBlue constant next to kWhite and a FillCells member remove that. FillCells should be a separate call and not part of the constructor, because the ink bounds in the placement and word-break tests only mean something while the background is transparent.

In the opaque test the pixels probed stay the same. With characters 12 wide and lines 24 high, Cells(5, 5, 2) is 5, 5, 29, 29, so the last filled pixel is 28, 28 and the white one is 29, 5, just as the hand-written sums give. In the alignment test I expect the same rectangle too, provided that w and height there describe three characters of the same font, which they probably do. That test keeps its exact comparison.

These are tests themselves, so what matters is that they pin down no less than before. Every edge compared today is still compared with the same value and the same operator. The word-break test also gains comparisons of left and top with 0, which always hold because Ink reports no negative coordinates. The check that glyphs stand on the line, at least h / 2 below the top, stays in the placement test, since a containment check alone would accept ink floating in the upper half of the cell.

@@ -19,6 +19,8 @@
 // Layout is checked through return values and rectangles, drawing through the bounds of the ink
 // and single pixels.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The background that TextCanvas::FillCells gives the text; neither the canvas nor the ink has it.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // A negative height asks for the character height and a positive one for the cell height, which
 // includes internal leading; MetricsOfAFixedFont relies on both. Without antialiasing no blended
@@ -50,6 +52,27 @@
     // Members are destroyed after this body has run, so the old font is back in the DC before
     // font_ goes away.
     ~TextCanvas() { dc().SelectObject(old_); }
+
+    // The area that `lines` lines of `chars` characters take up from (x, y) on. Glyphs may leave
+    // part of it blank, while an opaque background fills it up to its edges.
+    RECT Cells(int x, int y, int chars, int lines = 1) const {
+        return RECT{x, y, x + chars * charWidth, y + lines * tm.tmHeight};
+    }
+    // Makes the text drawn from now on fill its cells with kBlue.
+    void FillCells() {
+        dc().SetBkMode(OPAQUE);
+        dc().SetBkColor(kBlue);
+    }
+    // Checks that no ink lies outside `area`. This does not prove that anything was drawn: the
+    // bounds of an empty canvas are 0, 0, 0, 0, so a test has to check for ink by itself.
+    void ExpectInkInside(const RECT& area) const {
+        const RECT ink = Ink();
+        EXPECT_GE(ink.left, area.left);
+        EXPECT_LE(ink.right, area.right);
+        EXPECT_GE(ink.top, area.top);
+        EXPECT_LE(ink.bottom, area.bottom);
+    }
+
     TEXTMETRIC tm{};
     int charWidth = 0;
 
@@ -259,15 +282,18 @@
     struct Case {
         const char* name;
         UINT format;
-        bool centredX, rightX, centredY, bottomY;
+        // How many halves of the free space lie before the text: 0 puts it at the left or top
+        // edge, 1 in the centre and 2 at the right or bottom edge.
+        int across;
+        int down;
     };
     const Case cases[] = {
-        {"left top", 0, false, false, false, false},
-        {"centre", DT_CENTER, true, false, false, false},
-        {"right", DT_RIGHT, false, true, false, false},
-        {"vcentre single", DT_SINGLELINE | DT_VCENTER, false, false, true, false},
-        {"vcentre needs single line", DT_VCENTER, false, false, false, false},
-        {"bottom single", DT_SINGLELINE | DT_BOTTOM, false, false, false, true},
+        {"left top", 0, 0, 0},
+        {"centre", DT_CENTER, 1, 0},
+        {"right", DT_RIGHT, 2, 0},
+        {"vcentre single", DT_SINGLELINE | DT_VCENTER, 0, 1},
+        {"vcentre needs single line", DT_VCENTER, 0, 0},
+        {"bottom single", DT_SINGLELINE | DT_BOTTOM, 0, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -281,17 +307,15 @@
         // The rectangle is 160 wide and 100 high. With characters 12 wide, "HHHH" takes 48, so the
         // centred text starts at 20 + 56 = 76. Ink may be narrower than its cell, hence the bounds
         // below instead of exact positions.
-        const int left = k.centredX ? 20 + (160 - 4 * w) / 2 : k.rightX ? 180 - 4 * w : 20;
-        const int top = k.centredY ? 10 + (100 - h) / 2 : k.bottomY ? 110 - h : 10;
-        EXPECT_GE(ink.left, left);
-        EXPECT_LE(ink.right, left + 4 * w);
-        EXPECT_GE(ink.top, top);
-        EXPECT_LE(ink.bottom, top + h);
+        // Multiplying before halving keeps the far edge exact when the free space is odd.
+        const int left = 20 + k.across * (160 - 4 * w) / 2;
+        const int top = 10 + k.down * (100 - h) / 2;
+        c.ExpectInkInside(c.Cells(left, top, 4));
         EXPECT_GE(ink.bottom, top + h / 2);  // the glyphs stand on the line, not above it
-        // For centred or bottom text the result runs from the top of the rectangle to the bottom
-        // of the text, not just over the line. With h = 24, centring puts the top at 48 and
-        // returns 38 + 24 = 62.
-        EXPECT_EQ(result, (k.centredY || k.bottomY) ? top - 10 + h : h);
+        // The result runs from the top of the rectangle to the bottom of the text, so it is the
+        // height of the line only for text at the top. With h = 24, centring puts the top at 48
+        // and returns 38 + 24 = 62.
+        EXPECT_EQ(result, top - 10 + h);
     }
 }
 
@@ -341,22 +365,20 @@
     // proves that the third line was drawn.
     RECT r{0, 0, 5 * w, 120};
     EXPECT_EQ(c.dc().DrawText("HHH HHH HHH", -1, &r, DT_WORDBREAK), 3 * h);
-    const RECT ink = c.Ink();
-    EXPECT_LE(ink.right, 3 * w);
-    EXPECT_GT(ink.bottom, 2 * h);
-    EXPECT_LE(ink.bottom, 3 * h);
+    EXPECT_GT(c.Ink().bottom, 2 * h);
+    c.ExpectInkInside(c.Cells(0, 0, 3, 3));
 }
 
 TEST(Text, OpaqueBackgroundFillsTheCell) {
     TextCanvas c(100, 40);
-    c.dc().SetBkMode(OPAQUE);
-    c.dc().SetBkColor(RGB(0, 0, 255));
+    c.FillCells();
     c.dc().TextOut(5, 5, "ab");
-    EXPECT_EQ(c.At(5, 5), RGB(0, 0, 255));
-    // The last pixel inside the cell of two characters is filled, while the next column, checked
-    // below, stays white.
-    EXPECT_EQ(c.At(5 + 2 * c.charWidth - 1, 5 + c.tm.tmHeight - 1), RGB(0, 0, 255));
-    EXPECT_EQ(c.At(5 + 2 * c.charWidth, 5), kWhite);
+    const RECT cells = c.Cells(5, 5, 2);
+    EXPECT_EQ(c.At(cells.left, cells.top), kBlue);
+    // The last pixel inside the cells of the two characters is filled, while the next column,
+    // checked below, stays white.
+    EXPECT_EQ(c.At(cells.right - 1, cells.bottom - 1), kBlue);
+    EXPECT_EQ(c.At(cells.right, cells.top), kWhite);
 }
 
 TEST(Text, TextOutAlignment) {
@@ -380,13 +402,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TextCanvas c(200, 100);
-        // An opaque background fills the whole cell, so the ink bounds equal the cell and can be
-        // compared exactly.
-        c.dc().SetBkMode(OPAQUE);
-        c.dc().SetBkColor(RGB(0, 0, 255));
+        // With the cells filled, the ink bounds equal them and can be compared exactly.
+        c.FillCells();
         c.dc().SetTextAlign(k.align);
         c.dc().TextOut(100, 50, "HHH");
-        EXPECT_EQ(c.Ink(), (RECT{100 + k.left, 50 + k.top, 100 + k.left + w, 50 + k.top + height}));
+        EXPECT_EQ(c.Ink(), c.Cells(100 + k.left, 50 + k.top, 3));
     }
     // Updating the current position moves it past the text.
     TextCanvas c;
